Each thread keeps a few spare read storages so that streams need not allocate a new one for every burst, but many of them go unused. A single small spare kept last hides the larger ones kept before it. A buffer that outgrows its storage always allocates, even when a spare of the size it needs is there. Once the spares are full, a large storage is thrown away while small ones stay. Make the kept storages serve first reads and growing buffers wherever they fit, without a growing buffer ending up with a larger storage than today.

The spares exist so that a connection that goes quiet between bursts does not free its storage and allocate it again for each burst. The comment above SpareReadBuffers says so, and adds that the allocator may give such memory back to the system and fault it in again. The code below that comment meets the goal only when the storages come back in a convenient order. I see three separate losses, and all of them come from treating the spares as a plain stack.

The first loss is in take(). It looks at items_[count_ - 1] and nothing else, and it returns nothing when that one item is smaller than n. Whatever lies beneath is never considered. A thread that serves both small and busy streams therefore has its large spares hidden each time a small one is kept after them.

The second loss is in reserve_free(). The spares are consulted only in the branch where capacity_ is 0. The last branch, which moves a buffer to a bigger storage, calls new_storage() directly and then hands the old storage to keep(). A growing buffer therefore feeds the spares but never draws on them. The header describes a read size that doubles from kMinReadChunk to kMaxReadChunk, so the sizes asked for while growing probably repeat from one stream to the next, and an exact match should be common.

The third loss is in keep(). When count_ equals kCount it refuses the newcomer whatever its size. If sixteen small storages fill the array, each large one that comes back is freed until something is taken.

Here is an example with two spares, the older of 65536 bytes and the newer of 8192. A buffer without storage asks for 65536 bytes. At present take(65536) compares 8192 with 65536, returns a null storage, and reserve_free() allocates 65536 fresh bytes while a suitable storage sits one slot below. With a search that starts at the newest item and goes back, the 8192 item is passed over, the 65536 item is returned, and the 8192 item stays for someone else.

A second example is a buffer with capacity_ 8192, nothing undecoded, and a need for 16384 free bytes. The value of cap is 16384, and today that is always a new allocation. If a 16384-byte spare is kept, the new code takes it, and the 8192-byte storage goes to the spares as before. The resulting capacity_ is 16384 in both cases.

I considered best fit for the first read, meaning the smallest spare that is large enough. I prefer the most recently kept one that fits. It is the likeliest to be in the caches, and whenever the present code finds a spare, the new search finds the very same one, because the newest item is examined first. The only difference is in the requests that miss today. In those cases storage_size() may exceed the requested n, as it already may whenever a larger spare is on top.

Growth needs a stricter rule. The comment in that branch says the storage is as large as what arrived and the room offered, because that is what the inbound budget holds. If a growing buffer accepted any larger spare, it would hold memory beyond that sum. So take() gets a lower and an upper bound, and growth passes the same value for both. That misses near fits, but the size after growth stays exactly have + n.

A growing buffer whose room is for one large message, where own is true, should not use the spares at all. The comment on new_storage() explains that such a storage is mapped so that its pages appear only as bytes are written. A spare may have all its pages in memory already, which would defeat that. The first-read branch already accepts a spare with own set, and I leave that as it is.

For a full set, the smallest kept storage gives way, but only to a strictly larger one. A first read that the small one could serve is served by the larger one too, so nothing is lost there. Growth with its exact match can lose a candidate, which I accept because it then allocates as it does now. With equal sizes the newcomer is still refused, so sixteen storages of one size behave as today. The bounds do not move: at most kCount items, none above kLargest. The set may drift towards its larger sizes over time, but the worst case was already possible.

Taking an item from the middle means closing the gap. With at most sixteen entries, shifting the later ones down by one is cheap and keeps them in the order they were kept, which the search relies on. A linked structure or a list for each size would be more machinery than sixteen slots justify.

A storage and its capacity travel together everywhere here, so I pair them in one small struct, SizedStorage, used by new_storage(), keep() and take(). That also makes ownership simpler. At present keep() takes a reference and returns a bool, release() resets data_ when the answer is false, and the growth branch discards the answer. If keep() takes its argument by value, a refused storage is freed when the parameter goes away, and neither caller needs a second step. The struct has to carry the deleter along with the pointer, since a mapped storage must go to munmap, and moving the unique_ptr does that.

The rest is placement. The choice between a spare and a new storage becomes two functions beside the spares, one for a first storage and one for a bigger one, so reserve_free() is left with moving bytes and offsets. The branch in prepare() for reading only the first message keeps calling new_storage() directly, because its comment reserves the read-sized spares for connections that read on. If an allocation throws during growth, data_ and capacity_ are still untouched, as they are now.

Tests should pin each case through the buffer, since the spares are internal. One should release a large storage and then a small one, and expect a buffer that needs the large size to receive the first pointer. Another should grow a buffer to exactly the size of a kept storage and expect that pointer, and also check that a larger spare is not used for growth. A third should fill the spares with small storages, release a large one, and expect it back. Because spares belong to the thread, each of these is best run on a fresh thread so that earlier tests leave nothing behind.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// A storage and its size, as they pass between a buffer and the spares.
+struct SizedStorage {
+  FrameBuffer::Storage data;
+  std::size_t capacity = 0;
+};
 
 // A storage of `n` bytes. One for the whole of a message larger than the
 // first read chunk (`own`), or larger than a read chunk, is mapped on its
@@ -46,47 +52,79 @@
 // connections that the inbound budget ended held goes with them, rather
 // than staying with the allocator for a while on top of what the others
 // hold). From the allocator when no mapping can be had.
-FrameBuffer::Storage new_storage(std::size_t n, bool own) {
+SizedStorage new_storage(std::size_t n, bool own) {
   if (own || n > FrameBuffer::kMaxReadChunk) {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) return FrameBuffer::Storage(static_cast<char*>(p), ReadStorageFree{n});
-  }
-  return FrameBuffer::Storage(new char[n]);
-}
-
-// Read storages that idle streams gave back, kept by each thread for the next
-// stream that reads on it: a connection that goes quiet between bursts would
-// otherwise free its storage and allocate it again for every burst, and the
-// allocator may give such memory back to the system and fault it in again
-// each time. Bounded in count and size.
+    if (p != MAP_FAILED) return {FrameBuffer::Storage(static_cast<char*>(p), ReadStorageFree{n}), n};
+  }
+  return {FrameBuffer::Storage(new char[n]), n};
+}
+
+// Read storages that idle streams gave back and growing ones left behind,
+// kept by each thread for the next stream that reads or grows on it: a
+// connection that goes quiet between bursts would otherwise free its storage
+// and allocate it again for every burst, and the allocator may give such
+// memory back to the system and fault it in again each time. Bounded in count
+// and size.
+//
+// They stay in the order they were kept. A search starts at the last one,
+// the likeliest to be in the processor's caches still, and goes back from
+// there: a small one kept last hides no larger one.
 class SpareReadBuffers {
  public:
   static constexpr std::size_t kCount = 16;
   static constexpr std::size_t kLargest = 2 * FrameBuffer::kMaxReadChunk;
 
-  bool keep(FrameBuffer::Storage& data, std::size_t capacity) {
-    // (A storage smaller than a read chunk would only stand in the way; a
-    // mapped one as large as a read chunk or two, a message's own, serves as
-    // well as any: its pages that the message used are in memory, as those
-    // of one from the allocator.)
-    if (count_ == kCount || capacity > kLargest || capacity < FrameBuffer::kMinReadChunk) return false;
-    items_[count_++] = Item{std::move(data), capacity};
+  // Keeps `spare` for a later take(), or frees it when it is of no use here
+  // or all that is kept is at least as large.
+  void keep(SizedStorage spare) {
+    if (!spare.data || !worth_keeping(spare.capacity)) return;
+    if (!make_room_for(spare.capacity)) return;
+    items_[count_++] = std::move(spare);
+  }
+
+  // The storage kept last among those of `least` to `most` bytes; one without
+  // data when there is none.
+  SizedStorage take(std::size_t least, std::size_t most) {
+    for (std::size_t i = count_; i-- > 0;) {
+      const std::size_t capacity = items_[i].capacity;
+      if (capacity >= least && capacity <= most) return remove(i);
+    }
+    return {};
+  }
+
+ private:
+  // (A storage smaller than a read chunk would serve next to no stream; a
+  // mapped one as large as a read chunk or two, a message's own, serves as
+  // well as any: its pages that the message used are in memory, as those of
+  // one from the allocator.)
+  static bool worth_keeping(std::size_t capacity) {
+    return capacity >= FrameBuffer::kMinReadChunk && capacity <= kLargest;
+  }
+
+  // When all places are taken, the smallest storage kept (the oldest of
+  // equals) gives way to a larger one, which serves every first read that the
+  // smaller would have. False when none is smaller.
+  bool make_room_for(std::size_t capacity) {
+    if (count_ < kCount) return true;
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (items_[i].capacity < items_[smallest].capacity) smallest = i;
+    }
+    if (items_[smallest].capacity >= capacity) return false;
+    (void)remove(smallest);
     return true;
   }
-  // A kept storage of at least `n` bytes and its capacity; none when the
-  // last one kept is smaller.
-  std::pair<FrameBuffer::Storage, std::size_t> take(std::size_t n) {
-    if (count_ == 0 || items_[count_ - 1].capacity < n) return {nullptr, 0};
-    Item& top = items_[--count_];
-    return {std::move(top.data), top.capacity};
-  }
-
- private:
-  struct Item {
-    FrameBuffer::Storage data;
-    std::size_t capacity = 0;
-  };
-  std::array<Item, kCount> items_;
+
+  // Takes out the storage at `i`; those kept after it move down by one.
+  SizedStorage remove(std::size_t i) {
+    SizedStorage out = std::move(items_[i]);
+    for (++i; i < count_; ++i) items_[i - 1] = std::move(items_[i]);
+    --count_;
+    return out;
+  }
+
+  std::array<SizedStorage, kCount> items_;
   std::size_t count_ = 0;
 };
 
@@ -95,11 +133,32 @@
   return spares;
 }
 
+// The storage of a buffer that has none: a spare with room for `n` bytes,
+// however much larger, else a new one of that size.
+SizedStorage first_storage(std::size_t n, bool own) {
+  SizedStorage spare = spare_read_buffers().take(n, SpareReadBuffers::kLargest);
+  if (spare.data) return spare;
+  return new_storage(n, own);
+}
+
+// The storage of `cap` bytes that a buffer moves to when its own is too
+// small. A spare serves only when it is of that very size: the buffer would
+// hold more than the inbound budget counts in a larger one. None serves the
+// whole of a large message (`own`): its pages are to come with its bytes,
+// and those of a spare may be in memory already.
+SizedStorage grown_storage(std::size_t cap, bool own) {
+  if (!own) {
+    SizedStorage spare = spare_read_buffers().take(cap, cap);
+    if (spare.data) return spare;
+  }
+  return new_storage(cap, own);
+}
+
 }  // namespace
 
 void FrameBuffer::release() {
   if (!empty() || !data_) return;
-  if (!spare_read_buffers().keep(data_, capacity_)) data_.reset();
+  spare_read_buffers().keep({std::move(data_), capacity_});
   capacity_ = begin_ = end_ = 0;
 }
 
@@ -164,26 +223,19 @@
     // one message, as complete messages are taken before reading more).
     std::memmove(data_.get(), data_.get() + begin_, have);
   } else if (capacity_ == 0) {
-    auto [spare, spare_capacity] = spare_read_buffers().take(n);
-    if (spare) {
-      data_ = std::move(spare);
-      capacity_ = spare_capacity;
-    } else {
-      data_ = new_storage(n, own);
-      capacity_ = n;
-    }
+    SizedStorage first = first_storage(n, own);
+    data_ = std::move(first.data);
+    capacity_ = first.capacity;
   } else {
     // As large as what arrived and the room offered: what the inbound
     // budget holds (what a burst of small messages buffers grows a few times
     // at most; a larger message's storage is the whole of it).
-    const std::size_t cap = have + n;
-    auto bigger = new_storage(cap, own);
-    if (have > 0) std::memcpy(bigger.get(), data_.get() + begin_, have);
+    SizedStorage bigger = grown_storage(have + n, own);
+    if (have > 0) std::memcpy(bigger.data.get(), data_.get() + begin_, have);
     // The one left behind (a first read's, say) serves the thread's next
-    // stream that reads.
-    Storage left = std::exchange(data_, std::move(bigger));
-    (void)spare_read_buffers().keep(left, capacity_);
-    capacity_ = cap;
+    // stream that reads, or that grows to its size.
+    spare_read_buffers().keep({std::exchange(data_, std::move(bigger.data)), capacity_});
+    capacity_ = bigger.capacity;
   }
   begin_ = 0;
   end_ = have;
@@ -227,8 +279,9 @@
   if (first_only_ && capacity_ == 0) {
     // A storage of its own, as small as that: the read-sized ones kept by
     // the thread serve connections that read on.
-    data_ = new_storage(offer.room, offer.own);
-    capacity_ = offer.room;
+    SizedStorage fresh = new_storage(offer.room, offer.own);
+    data_ = std::move(fresh.data);
+    capacity_ = fresh.capacity;
     begin_ = end_ = 0;
   } else {
     reserve_free(offer.room, offer.own);
